The axis-system and machine-frame tests are weaker than the view tests. The axis-system round trip uses only identity matrices, so a swapped or transposed matrix goes unnoticed. Missing and damaged axis-system files, and failed writes of them, are not checked. The machine-frame test looks only at a shift along x, from the frame to the calculation frame. We want a rotated frame covered: an exact axis-system round trip, and points, vectors and point arrays taken through the machine frame in both senses. The result codes for axis-system files should also be pinned. Existing checks must stay.

The round-trip test fills both matrices of `axes` with `mat4_identity` before it writes them. That is the weakest data possible for this purpose. The identity is its own transpose and its own inverse, so a reader that swaps `a` and `b`, or mixes up rows and columns, still returns the same record. The view half of the test uses `sample_view`, which holds rotations, so only the axis-system half has this weakness.

The machine-frame test has a related gap. Its comments explain that the first matrix adds 10 to x and that the second one subtracts it, and the checks look at `p[0]` alone, with 11 and then -9. A pure shift has an identity linear part, so a transposed linear part gives the same numbers. The calls around those checks are `frame_point_direct` only, so the inverse sense is not exercised there.

The third gap is in the result codes. The header gives one set of codes for all four read and write functions: -21 for a missing file, -25 for a line without its numbers, -26 for a failed write, and the code of the name's expansion. The test that ends with the 200-character name checks -26 and -42 for `view_write`, and `axis_system_write` has no counterpart beside it.

One piece of data serves both the axis-system and the frame gap: a quarter turn about z followed by a shift of 10 along x, together with its inverse. The matrix differs from its transpose and from its inverse, so either mistake shows. Its elements are 0, 1, -1 and 10, which are exact in a float and in decimal text. I can therefore compare results exactly and need no tolerance argument like the one for sines and cosines.

I considered building the rotated record from angles, as `sample_view` does. That brings rounding into the written text, and I would have to assume how many decimals an axis-system file keeps. Whole numbers avoid that assumption. They also let me write the same frame by hand into `transfo.dat` and work out the expected points on paper.

I leave the identity record in place and do not replace it with the rotated one. The first line of the file differs between kinds or contents in a way I have not established, so I make no claim about the first line for the rotated record. The rotated round trip gets its own name, `turned`, and compares both `a` and `b` through `mat4_equal`.

The layout in the transformation file needs care. The geometry header uses row vectors with the translation in the fourth row, while the frame text puts the translation at the end of a line, so each line of text is a column of the stored matrix. The first line `0 -1 0 10` therefore means that x becomes 10 minus y, and the second line `1 0 0 0` means that y becomes the old x. In memory the same matrix starts with the row 0, 1, 0, 0, and that is what `quarter_turn` holds.

Take the point (1, 2, 3) with "CAD" as the calculation frame. Under the shift of the present test, x goes from 1 to 11, and the check says nothing about y and z. Under the rotated frame, `frame_point_direct` on slot 2 must give (8, 1, 3), because 10 - 2 is 8 and y takes the old x. A transposed linear part would give 12 for x instead, so the new check fails where the old one still passes. `frame_point_inverse` must bring the point back to (1, 2, 3).

With "MACHINE" as the calculation frame, slot 1 goes through the second matrix. The same point then becomes (2, 9, 3), since x takes the old y and y is 10 - 1. The inverse sense restores it. In the existing shift test I add the two matching steps: 11 goes back to 1 on slot 2, and -9 goes back to 1 on slot 1.

Vectors and arrays follow different documented rules, so they deserve a case each. A vector ignores the translation, so (1, 2, 3) must give (-2, 1, 3), not (8, 1, 3). In an array, an element whose x is 90000 or more counts as having no value and is kept. I use two points, the second with x at 95000, and expect only the first to move. The return values of these transforms on success are not spelled out in the header, so I check the coordinates and not the codes.

For damaged axis-system files I use one file cut in the second row of the first matrix and one cut in the second row of the second matrix, the latter with CR LF line ends. Both must give -25, and the first element of the matrix being read must already be 1, since the record is filled as far as it was read. I clear the record between the two cases, so that a value left from the first cannot satisfy the second. I also read an axis system under the name of an existing view and expect -21, because the two kinds use different extensions.

For the coordinate checks I want a failure to point at the line of the call and to print all three values. A `std::array` compared with `EXPECT_EQ` does that, whereas a helper with three checks inside would report its own line for every caller. This needs the `<array>` header and a short alias, `Triple`. The opening comment of the file should also say that the machine frame is applied in both senses.

@@ -1,14 +1,15 @@
 /*
  * Checks that view and axis-system records survive being written to text files and read back, that
  * damaged files give the right result codes, and that the machine frame is taken from the work
- * zone. The fixture points the zone and data variables at a temporary directory, so file names
- * given to the library land under its "data" directory. Loaded frames outlive a single call, so
- * they are dropped before and after each test.
+ * zone and applied in both senses. The fixture points the zone and data variables at a temporary
+ * directory, so file names given to the library land under its "data" directory. Loaded frames
+ * outlive a single call, so they are dropped before and after each test.
  */
 #include "foundation/viewfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,22 @@
     return v;
 }
 
+// A point or a vector, compared and printed as a whole.
+using Triple = std::array<float, 3>;
+
+// A quarter turn about z, then a shift of 10 along x, and its inverse. Each matrix differs from its
+// transpose and from the other one, so a mix-up shows; whole numbers keep the compares exact.
+tvk::AxisSystemRecord quarter_turn() {
+    return {{0, 1, 0, 0,
+             -1, 0, 0, 0,
+             0, 0, 1, 0,
+             10, 0, 0, 1},
+            {0, -1, 0, 0,
+             1, 0, 0, 0,
+             0, 0, 1, 0,
+             0, 10, 0, 1}};
+}
+
 TEST_F(ZoneFiles, ViewAndAxisSystemRoundTrip) {
     tvk::ViewRecord v = sample_view();
     ASSERT_EQ(tvk::view_write("top", v), 0);
@@ -63,6 +80,13 @@
         EXPECT_NEAR(back.b[i], v.b[i], 1e-6f);
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.pairs[i], v.pairs[i]);
+
+    const tvk::AxisSystemRecord turned = quarter_turn();
+    ASSERT_EQ(tvk::axis_system_write("turned", turned), 0);
+    tvk::AxisSystemRecord turned_back{};
+    ASSERT_EQ(tvk::axis_system_read("turned", turned_back), 0);
+    EXPECT_TRUE(tvk::mat4_equal(turned_back.a, turned.a));
+    EXPECT_TRUE(tvk::mat4_equal(turned_back.b, turned.b));
 
     tvk::AxisSystemRecord axes{};
     tvk::mat4_identity(axes.a);
@@ -94,6 +118,29 @@
     EXPECT_EQ(tvk::view_write(std::string(200, 'n').c_str(), sample_view()), -42);
 }
 
+TEST_F(ZoneFiles, DamagedAndMissingAxisSystems) {
+    tvk::AxisSystemRecord axes{};
+    EXPECT_EQ(tvk::axis_system_read("none", axes), -21);
+    // A view of the same name has another extension and is not taken for an axis system.
+    ASSERT_EQ(tvk::view_write("top", sample_view()), 0);
+    EXPECT_EQ(tvk::axis_system_read("top", axes), -21);
+    // The second row of the first matrix has three numbers instead of four.
+    zone.write("data/first.ref", "  0\n1 0 0 0\n0 1 0\n");
+    EXPECT_EQ(tvk::axis_system_read("first", axes), -25);
+    EXPECT_EQ(axes.a[0], 1);  // filled as far as it was read
+    // The same in the second matrix, with lines that end in CR LF.
+    axes = {};
+    zone.write("data/second.ref",
+               "  0\r\n1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n1 0 0 0\r\n0 1 0\r\n");
+    EXPECT_EQ(tvk::axis_system_read("second", axes), -25);
+    EXPECT_EQ(axes.a[0], 1);
+    EXPECT_EQ(axes.b[0], 1);
+    // A directory stands where the file would go.
+    std::filesystem::create_directories(zone.file("data/locked.ref"));
+    EXPECT_EQ(tvk::axis_system_write("locked", quarter_turn()), -26);
+    EXPECT_EQ(tvk::axis_system_write(std::string(200, 'n').c_str(), quarter_turn()), -42);
+}
+
 TEST_F(ZoneFiles, MachineFrameComesFromTheWorkZone) {
     float p[3] = {1, 2, 3};
     ASSERT_EQ(tvk::frame_get(3, "CAD"), 0);
@@ -109,12 +156,56 @@
     tvk::frame_point_direct(2, p);
     // The first matrix of the file adds 10 to x: 1 + 10 = 11.
     EXPECT_EQ(p[0], 11);
+    tvk::frame_point_inverse(2, p);
+    EXPECT_EQ(p[0], 1);  // and back: 11 - 10
     EXPECT_STREQ(tvk::frame_slot_name(2), "MACHINE");
     ASSERT_EQ(tvk::frame_get(3, "MACHINE"), 0);
     p[0] = 1;
     tvk::frame_point_direct(1, p);
     // The second matrix applies here: 1 - 10 = -9.
     EXPECT_EQ(p[0], -9);
+    tvk::frame_point_inverse(1, p);
+    EXPECT_EQ(p[0], 1);
+}
+
+TEST_F(ZoneFiles, RotatedMachineFrameInBothSenses) {
+    // The matrices of quarter_turn(); a line of the file is a column of the stored matrix.
+    zone.write("transfo.dat", "machine\n0 -1 0 10\n1 0 0 0\n0 0 1 0\n0 0 0 1\n"
+                              "0 1 0 0\n-1 0 0 10\n0 0 1 0\n0 0 0 1\n");
+    ASSERT_EQ(tvk::frame_get(3, "CAD"), 0);
+    const tvk::AxisSystemRecord turn = quarter_turn();
+    float m[16] = {};
+    tvk::frame_matrix_direct(2, m);
+    EXPECT_TRUE(tvk::mat4_equal(m, turn.a));
+    tvk::frame_matrix_inverse(2, m);
+    EXPECT_TRUE(tvk::mat4_equal(m, turn.b));
+
+    Triple p{1, 2, 3};
+    tvk::frame_point_direct(2, p.data());
+    EXPECT_EQ(p, (Triple{8, 1, 3}));  // x = 10 - 2, y = 1
+    tvk::frame_point_inverse(2, p.data());
+    EXPECT_EQ(p, (Triple{1, 2, 3}));
+
+    // A vector is turned but not shifted.
+    Triple v{1, 2, 3};
+    tvk::frame_vector_direct(2, v.data());
+    EXPECT_EQ(v, (Triple{-2, 1, 3}));
+    tvk::frame_vector_inverse(2, v.data());
+    EXPECT_EQ(v, (Triple{1, 2, 3}));
+
+    // The second point has no value (x is 90000 or more) and is kept.
+    std::array<float, 6> points{1, 2, 3, 95000, 2, 3};
+    tvk::frame_points_direct(2, 2, points.data());
+    EXPECT_EQ(points, (std::array<float, 6>{8, 1, 3, 95000, 2, 3}));
+    tvk::frame_points_inverse(2, 2, points.data());
+    EXPECT_EQ(points, (std::array<float, 6>{1, 2, 3, 95000, 2, 3}));
+
+    // From "CAD" to the machine the second matrix applies: x = 2, y = 10 - 1.
+    ASSERT_EQ(tvk::frame_get(3, "MACHINE"), 0);
+    tvk::frame_point_direct(1, p.data());
+    EXPECT_EQ(p, (Triple{2, 9, 3}));
+    tvk::frame_point_inverse(1, p.data());
+    EXPECT_EQ(p, (Triple{1, 2, 3}));
 }
 
 }  // namespace
